Words at the peaks of a sine that swings less than full scale can go to MPFR far too often. With 8 bits and an amplitude of 0.2, the crest sits on 153 and the trough on 102, so the words that hit them exactly take the correctly rounded sine one by one. For a small divisor that is a large share of the table, where only a handful of words should need it. Peaks whose amplitude is already certain should be settled without MPFR. The amplitudes must stay the same; the returned count of MPFR words drops accordingly.

Slow_Amplitude handles a word whose y lies within Near_Whole of a whole number below 2h, because there the variant's last bits could change the ceiling. It has one way out before MPFR: y is below 0.5 and terms.Swing equals terms.Half, which is the trough of a full-scale sine. Every other word that arrives there pays for Rounded_Sine, whose own description calls it slow and meant for few words.

That is sound when near-whole values are accidents, but at a peak they are not. The sine is flat at its crest and trough, so every word that lands on a peak gives practically the same y. If h + g or h - g happens to be a whole number, all of those words are near a whole number together. The present shortcut knows only the one trough that lies at 0.

The shapes that cause this are ordinary ones. With 8 bits h is 127.5, and an amplitude of 0.2 gives a g of 25.5 after rounding, so the crest is 153 and the trough is 102. With a divisor of 4 and no phase, words 1 and 3 of each group of four sit on those peaks. Half of the table then goes through MPFR, against the handful that Fill_Amplitudes promises its callers.

The crest needs no sine at all. The correctly rounded sine is at most 1.0, and both the product with g and the sum with h round monotonically, so y* is at most the rounded g + h. If that bound is not above the whole number next to y, and y* is within a tiny distance of y, the ceiling can only be that whole number. This also covers a vector sine slightly beyond 1, which can push y just above 153 and make the loop's ceiling 154; the slow path puts 153 back.

The trough has the mirrored bound, but a ceiling is not symmetric. If the rounded h - g lies above the whole number, y* does too, and the amplitude is one more, again without a sine. If h - g is equal to the whole number or just below it, the answer depends on whether the sine rounds to -1.0 exactly. Sine_Rounds_To_Minus_One already answers that cheaply for an x near a trough.

When it says yes, y* is exactly the trough value, so the amplitude is the whole number. When it says no, I cannot simply answer one more, as the full-scale case does. For g of 25.5 and h of 127.5, the double just above -1.0 moves the product by one unit of 25.5, which is a quarter of a unit of 102. The sum therefore rounds back to 102, and answering 103 would be wrong. So I also compute the y* of that next double once per table, and I accept one more only if it already lies above the whole number; otherwise MPFR still decides.

For a full-scale sine the new rules reduce to the present behaviour. The trough is 0 and the next double already gives a positive y*, as the present comment states, so yes gives 0 and no gives 1. An amplitude a unit or so below 1 changes route but not result. With 9 bits and an amplitude of 1 - 2^-53, g is 255.5 - 2^-45 and the trough is 2^-45. The present lines send that trough to MPFR and get 1; the new ones see a trough above 0 and give 1 directly.

Taking word 1 of the 8-bit example, x is the double for pi / 2 and y is 153. The present test for y below 0.5 fails, Rounded_Sine gives 1.0, the amplitude is 153 and the word is counted. Under the new lines the crest of 153 is not above the whole number 153, so the amplitude is 153 and nothing is counted. Word 3 has a y of 102: today it also goes through MPFR to 102, whereas now the trough test asks whether the sine rounds to -1.0. It does for an x this close to the trough, and 102 follows.

I considered lowering the limit above which Block_Amplitudes skips the slow path, so that a whole crest would never be flagged. That is not enough by itself, because the loops clamp to 2h and not to h + g, so a y a unit above 153 would keep its 154. Changing the clamp would mean changing TCeiling_Terms, which the tone sum also uses. Settling the peaks where the words are already examined singly leaves the vector loops untouched.

The three peak values belong in TTerms, since they are constant over a table, and a small function now builds all the terms from the shape. Block_Amplitudes finds the whole number next to y anyway when it measures the distance, so it hands that number to Slow_Amplitude. The distance, the comparison with near and the limit top keep their meaning. The comment on Ceilings_Loop also needs to mention the lower crest, because it speaks only of 2h.

Some words still reach MPFR: those near a whole number away from the peaks, those where Sine_Rounds_To_Minus_One gives nothing, and the narrow band beside a trough where the next double rounds back onto the whole number. A crest a rounding step above a whole number also stays with MPFR, because a sine of 1.0 and a slightly smaller one can then differ in their ceiling. These are genuine doubts, so I leave them alone.

A test should fill a table with 8 bits, amplitude 0.2 and divisor 4, expect 153 and 102 at words 1 and 3, and expect a returned count of 0 for those first words. Comparing every variant with the formula evaluated through Rounded_Sine, for several widths with amplitudes such as 0.2 and 1 - 2^-53, would pin the unchanged amplitudes. Callers see no difference except in the count: the bench keeps it, while the table stream discards it.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -20,10 +21,21 @@
 // The constants of a table's formula, each computed once as sine_shape.hpp
 // defines it.
 struct TTerms {
-  double Phase;  // phi
-  double Half;   // h
-  double Swing;  // g = h * A
-};
+  double Phase;         // phi
+  double Half;          // h
+  double Swing;         // g = h * A
+  double Crest;         // y* of a sine of 1.0: no y* lies above it
+  double Trough;        // y* of a sine of -1.0: no y* lies below it
+  double Above_Trough;  // y* of Above_Minus_One: no y* of a sine but -1.0 lies below it
+};
+
+// The double next to -1.0 towards 0.
+constexpr double Above_Minus_One = -1.0 + 0x1p-53;
+
+TTerms Terms_Of(const TSine_Shape& shape) {
+  const double h = Half_Range(shape.Bits), g = Swing(shape);
+  return {Phase_Radians(shape.Phase_Degrees), h, g, g + h, h - g, Above_Minus_One * g + h};
+}
 
 struct TBlock {
   alignas(64) std::array<double, Block> X{};
@@ -38,7 +50,9 @@
 
 // The amplitudes of y = v * Scale + Half. A sine a few units from the exact
 // one may lie beyond +-1 (a sum, beyond its peak). Above, it can give a y
-// above 2h, whose y* lies in (2h - 1, 2h]: the amplitude is 2h. Below, it
+// above 2h, whose y* lies in (2h - 1, 2h]: the amplitude is 2h. A smaller
+// swing can put it just above a whole h + g, where the ceiling is one too
+// high: that y lies within Near, and the slow path mends it. Below, it
 // gives a y just below h - g, which near 0 takes the slow path; the ceiling
 // there is 0 already (y > -0.25, so its nearest whole number is 0). The
 // ceiling is y's nearest whole number, one more if y lies above it, kept as a
@@ -138,19 +152,37 @@
   return loops;
 }
 
-// The amplitude of a word whose y lies within Near_Whole of a whole number
-// below 2h, as the formula defines it with the correctly rounded sine. At a
-// trough of a full-scale sine (g = h) y* is within 2 Near_Whole of 0, so the
-// amplitude is 0 for a correctly rounded sine of exactly -1.0 and 1 for any
-// other (the double above -1.0 already gives y* > 0): that is settled without
-// MPFR. A smaller swing puts the trough at h - g, near 0 only for an A within
-// a few units of 1, and MPFR decides there. Returns whether MPFR was needed.
-bool Slow_Amplitude(double x, double y, const TTerms& terms, std::uint16_t& amplitude) {
-  if (y < 0.5 && terms.Swing == terms.Half) {
-    if (const auto minus_one = Sine_Rounds_To_Minus_One(x)) {
-      amplitude = *minus_one ? 0 : 1;
-      return false;
-    }
+// The amplitude of a word at a crest or trough whose y lies within Near_Whole
+// of whole, where it can be told without MPFR; nothing elsewhere. A shape with
+// a whole h + g or h - g has such a word at every peak it meets, not just a
+// few in a table. y* is within 2 Near_Whole of whole, so the amplitude is
+// whole if y* <= whole and whole + 1 if not. Products and sums round
+// monotonically, so y* lies in [Trough, Crest]:
+// - a Crest not above whole gives whole, and a Trough above it whole + 1;
+// - at a Trough on whole, or just below it, a correctly rounded sine of
+//   exactly -1.0 gives whole. Any other gives y* >= Above_Trough, which
+//   settles whole + 1 if it lies above whole. It does for a full-scale sine
+//   (g = h, whole = 0); for a smaller swing the sum may round back to whole.
+std::optional<std::uint16_t> Peak_Amplitude(double x, double whole, const TTerms& terms) {
+  const auto at = static_cast<std::uint16_t>(whole);
+  const auto above = static_cast<std::uint16_t>(whole + 1.0);
+  if (terms.Crest <= whole) return at;
+  if (terms.Trough > whole) return above;
+  if (whole - terms.Trough >= 0.5) return std::nullopt;
+  const auto minus_one = Sine_Rounds_To_Minus_One(x);
+  if (!minus_one) return std::nullopt;
+  if (*minus_one) return at;
+  if (terms.Above_Trough > whole) return above;
+  return std::nullopt;
+}
+
+// The amplitude of a word whose y lies within Near_Whole of whole, a whole
+// number below 2h, as the formula defines it with the correctly rounded sine.
+// Returns whether MPFR was needed.
+bool Slow_Amplitude(double x, double whole, const TTerms& terms, std::uint16_t& amplitude) {
+  if (const auto peak = Peak_Amplitude(x, whole, terms)) {
+    amplitude = *peak;
+    return false;
   }
   amplitude = static_cast<std::uint16_t>(Ceiling(Rounded_Sine(x) * terms.Swing + terms.Half));
   return true;
@@ -171,7 +203,9 @@
   std::uint32_t rounded = 0;
   for (std::uint32_t k = 0; k < valid; ++k) {
     const double y = block.S[k] * terms.Swing + h;
-    if (Off_Whole(y) <= near && y < top) rounded += Slow_Amplitude(block.X[k], y, terms, block.A[k]) ? 1u : 0u;
+    const double whole = (y + Round_Shift) - Round_Shift;
+    if (std::fabs(y - whole) <= near && y < top)
+      rounded += Slow_Amplitude(block.X[k], whole, terms, block.A[k]) ? 1u : 0u;
   }
   return rounded;
 }
@@ -191,7 +225,7 @@
   assert(shape.Bits >= 1 && shape.Bits <= 16);
   assert(shape.Amplitude > 0.0 && shape.Amplitude <= 1.0);
   if (count == 0) return 0;
-  const TTerms terms{Phase_Radians(shape.Phase_Degrees), Half_Range(shape.Bits), Swing(shape)};
+  const TTerms terms = Terms_Of(shape);
   std::uint32_t slow = 0;
   TBlock block;
   for (std::uint32_t done = 0, valid = 0; done < count; done += valid) {
